TypeText sends every character as a Unicode packet, including line breaks, tabs and backspaces. A window under test therefore never sees Enter, Tab or Backspace go down, so code that reacts to those keys is not exercised, and a "\r\n" arrives as two separate characters.

When the text contains a carriage return, line feed, tab or backspace, typing it should press the key a user would press, with its scan code, and "\r\n" should count as one Enter. Other characters should be typed as they are now, and PressKey should send the same events as before.

TypeText walks over the UTF-16 units of its argument and builds two keyboard events for each one. Both events carry the unit in wScan and have KEYEVENTF_UNICODE set, and the second one also has KEYEVENTF_KEYUP. The loop does not distinguish between units, so L'\n' and L'\t' are handled exactly like L'a'. That suits printable text, because the characters arrive regardless of the keyboard layout.

It does not suit the few characters that stand for a key. An event with KEYEVENTF_UNICODE reaches the target as VK_PACKET, followed by a WM_CHAR with the unit once the message is translated. A window that waits for WM_KEYDOWN with VK_RETURN, or a dialog loop that moves the focus on VK_TAB, gets neither. A test that types a value and a line break to confirm it would only deliver a stray character, which is not what a user does at the keyboard.

The test can work around this today by splitting the text and calling PressKey in between. That scatters one user action over several calls, and the author has to know that the characters in the string behave differently from the keys. Because TypeText already receives the whole text, it is the natural place to decide which units are keys. Its signature can stay as it is, since the characters themselves say what is wanted.

I limit the mapping to four units: L'\r' and L'\n' give VK_RETURN, L'\t' gives VK_TAB, and L'\b' gives VK_BACK. These have one obvious key each on an ordinary keyboard. I considered translating every character to a virtual key through the keyboard layout, but then the outcome would depend on the layout of the machine, and many characters have no key at all. Keeping KEYEVENTF_UNICODE for everything else preserves the property that makes TypeText useful for arbitrary text, surrogate pairs included.

A Windows line break is two units, and mapping each on its own would press Enter twice. So the loop remembers the previous unit and skips an L'\n' that directly follows an L'\r'. Only that order is a pair. L"\n\r" gives two presses, L"\r\r\n" gives two, and L"\r\n\n" also gives two, because the last L'\n' follows another L'\n' and not an L'\r'.

Take L"a\r\nb" as an example. The present loop produces eight events, all with KEYEVENTF_UNICODE, with the wScan values 0x61, 0x0D, 0x0A and 0x62, each once down and once up. With the new loop there are six events: the pair for 0x61, then one pair with wVk set to VK_RETURN and no KEYEVENTF_UNICODE, then the pair for 0x62. For L"12\t34" the count is ten both before and after, but the middle pair changes from a Unicode packet carrying 0x09 to a press of VK_TAB.

The pressed keys should look the same as those from PressKey, which fills in both wVk and the scan code from MapVirtualKeyW. Rather than write that twice, I move the construction of the down event into VirtualKeyDown and the down-and-up pairing into AppendPress, and PressKey uses both. PressKey's release event has dwFlags equal to KEYEVENTF_KEYUP today. AppendPress sets that bit with |=, and since a virtual key's down event has dwFlags of zero, the result is the same value. The same operation keeps KEYEVENTF_UNICODE on the release of a typed character, as TypeText does already.

All events of one text still go to Send in a single call, so their order is kept and other input cannot slip in between them. Within one thread, the focus window is looked up as each keyboard message is retrieved, so text after a tab should probably land in the control that the tab moved to. If a key opens a window on another thread or process, the following characters may arrive before that window has the focus; a test doing that should wait for the window and then type the rest in a second call. An empty text still sends nothing.

The program's end-to-end test passes text to TypeText and presses F2 through PressKey. The F2 press is unaffected. The typed text is probably plain field content, but it still has to be checked for the four mapped characters, since those are the only inputs whose events differ. The comment at the top of the file describes how input is sent, so it should say that these characters press their keys.

A test should give the focus to a window that records WM_KEYDOWN and WM_CHAR, type L"a\r\nb", pump, and expect exactly one WM_KEYDOWN with VK_RETURN between the two letters. A second case with L"\n\n" should expect two, which guards against the pair rule swallowing real blank lines. Checking the scan code bits of lParam for VK_TAB against MapVirtualKeyW would pin down that typed keys and PressKey agree.

@@ -2,7 +2,8 @@
  * Gives tests a desktop to act on: pop-up windows that fill themselves with one colour, pointer
  * and keyboard input sent through SendInput, and loops that keep dispatching messages while a
  * condition or a window is awaited. Each window's colour is stored in its GWLP_USERDATA slot when
- * it is created and read back whenever it paints. Every failure is thrown through Fail, which
+ * it is created and read back whenever it paints. Typed text goes as characters, except that line
+ * breaks, tabs and backspaces press their keys. Every failure is thrown through Fail, which
  * reads GetLastError, so Fail must be called straight after the call that failed.
  */
 #include "tests/win32/desktop_user.h"
@@ -58,6 +59,38 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The key that a user presses for a line break, a tab or a backspace; 0 for any other unit, which
+// is typed as a character.
+WORD KeyForControl(wchar_t unit) {
+  switch (unit) {
+    case L'\r':
+    case L'\n':
+      return VK_RETURN;
+    case L'\t':
+      return VK_TAB;
+    case L'\b':
+      return VK_BACK;
+    default:
+      return 0;
+  }
+}
+
+INPUT VirtualKeyDown(WORD virtualKey) {
+  INPUT key{};
+  key.type = INPUT_KEYBOARD;
+  key.ki.wVk = virtualKey;
+  // The scan code is added so that code reading scan codes sees the same key.
+  key.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+  return key;
+}
+
+// Appends `key`, which goes down, and then its release.
+void AppendPress(std::vector<INPUT>& inputs, INPUT key) {
+  inputs.push_back(key);
+  key.ki.dwFlags |= KEYEVENTF_KEYUP;
+  inputs.push_back(key);
+}
+
 void Send(std::vector<INPUT> inputs) {
   const auto count = static_cast<UINT>(inputs.size());
   // SendInput returns how many events it inserted, so any count below the total means input was
@@ -182,29 +215,31 @@
 
 void TypeText(std::wstring_view text) {
   std::vector<INPUT> inputs;
+  wchar_t previous = L'\0';
   for (const wchar_t unit : text) {
+    // "\r\n" is one line break: the '\r' has pressed Enter already, so its '\n' presses nothing.
+    const bool endsPair = previous == L'\r' && unit == L'\n';
+    previous = unit;
+    if (endsPair) continue;
+    if (const WORD virtualKey = KeyForControl(unit); virtualKey != 0) {
+      AppendPress(inputs, VirtualKeyDown(virtualKey));
+      continue;
+    }
     INPUT key{};
     key.type = INPUT_KEYBOARD;
     // With KEYEVENTF_UNICODE each UTF-16 unit travels as the scan code with no virtual key; a
     // surrogate pair goes as two units.
     key.ki.wScan = unit;
     key.ki.dwFlags = KEYEVENTF_UNICODE;
-    inputs.push_back(key);
-    key.ki.dwFlags |= KEYEVENTF_KEYUP;
-    inputs.push_back(key);
+    AppendPress(inputs, key);
   }
   if (!inputs.empty()) Send(std::move(inputs));
 }
 
 void PressKey(WORD virtualKey) {
-  INPUT key{};
-  key.type = INPUT_KEYBOARD;
-  key.ki.wVk = virtualKey;
-  // The scan code is added so that code reading scan codes sees the same key.
-  key.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-  INPUT release = key;
-  release.ki.dwFlags = KEYEVENTF_KEYUP;
-  Send({key, release});
+  std::vector<INPUT> inputs;
+  AppendPress(inputs, VirtualKeyDown(virtualKey));
+  Send(std::move(inputs));
 }
 
 }  // namespace qel::test
